A drag on the value of a CSpinValueCtrl cannot be abandoned: the value it had at the press is overwritten, and a user who drags by mistake has to find the old setting again by hand. Pressing the right mouse button during a drag should end the drag and put the earlier value back exactly as it was. The host should be told when that changes the value.

Today mousePressEvent hands any press other than the left button straight to QWidget::mousePressEvent. A right press during a drag therefore does nothing to the drag: dragging_ stays true, the dragged value stands, and further moves presumably go on changing it. Yet the control already has what it needs to go back, because the left press on the value stores value_ in dragStartValue_ when it sets dragging_. What is missing is a gesture that uses that stored value.

A right press suits this because it arrives in a handler that already exists, while the left button is still held. Escape would be the other obvious choice, but it would need a key handler and keyboard focus, which a box operated by mouse may well not have. The new branch applies when dragging_ is true and the button is the right one. A right press while an arrow is held, or with nothing held, still goes to QWidget::mousePressEvent as it does now.

The simplest way to restore would be SetValue(dragStartValue_), but SetValue snaps to the step, whereas SetRange stores its value clamped and unsnapped. A box given 1.2 with a step of 0.5 would then come back on the step grid and not at 1.2. I therefore write value_ directly and call repaint() before reporting, which keeps the rule that the new value is on screen before the host hears of it. I still pass the start value through ClampValue, since a host could call SetRange during the drag and leave the old value outside the new limits. The comment at the top says that each step goes through SetValue, so it has to mention this exception.

Take a gain box with range -40 to 15, step 0.1 and value 1.0, in drag mode 0. Dragging 30 pixels to the right gives 4.0. With the present code a right press leaves 4.0 in place and the drag still active. With the new code the value returns to 1.0, Command is sent once, and the drag is over. If the box still holds 1.0 when the right button goes down, there is nothing to take back, so the drag ends without a Command. The report goes out before pressedPart_ is cleared, so a host that checks IsBusy in its handler still finds the box busy and leaves the value alone.

The left button is usually still down after the cancel. With dragging_ false and pressedPart_ at NONE, its later moves should change nothing, and its release should find no part to let go. A test should press on the value, move, press the right button, and check GetValue, the number of Command signals and IsBusy, then move again and expect the same value. A second case should start from an unsnapped value, and a third should right-press before any move and expect no Command.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into value changes. A press on an arrow steps once and starts the timer, whose
- * ticks go on stepping until the release; a press on the value starts a drag. Each step goes
- * through SetValue and is then reported to the host. Hit testing and painting share layout_, which
- * only SetRange computes, so call SetRange once the widget has its size and again after a resize.
+ * ticks go on stepping until the release; a press on the value starts a drag, which a right press
+ * takes back. Each step goes through SetValue and is then reported to the host. Taking back a drag
+ * is reported too if it changes the value, but it does not use SetValue, which would snap the
+ * restored value. Hit testing and painting share layout_, which only SetRange computes, so call
+ * SetRange once the widget has its size and again after a resize.
  */
 #include "controls/SpinValueCtrl.h"
 
@@ -84,6 +86,22 @@
 }
 
 void CSpinValueCtrl::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && dragging_) {
+        // SetRange stores its value unsnapped, so SetValue could miss the start value here. The
+        // clamp is for a host that has changed the range since the drag began.
+        const double restored = ClampValue(dragStartValue_, minimum_, maximum_);
+        if (restored != value_) {
+            value_ = restored;
+            // As in SetValue, the value is on screen before it is reported.
+            repaint();
+            Report();
+        }
+        // Cleared after the report, so that the host still sees the box busy, as during the drag.
+        // The left button may stay down: its moves and its release then find no drag to go on with.
+        pressedPart_ = NONE;
+        dragging_ = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
     if (layout_.up.Contains(point.x(), point.y()) || layout_.down.Contains(point.x(), point.y())) {
@@ -91,7 +109,7 @@
     } else if (layout_.value.Contains(point.x(), point.y())) {
         dragStart_ = point;
         // The drag is measured from this start value, not from the last move, so small moves lost
-        // to snapping do not add up to an error.
+        // to snapping do not add up to an error. A right press during the drag restores it.
         dragStartValue_ = value_;
         pressedPart_ = VALUE;
         dragging_ = true;
